A host that reuses one fixed-area selector for several recordings gets the frame back at the rectangle given at creation every time, even after the user has accepted another place. When a fixed-area selector is run again, it should open at the place accepted last, keeping the size the host asked for. Cancelling must not lose that place, and new-area selectors should behave as now.

A pictavo_area_selector outlives a single choice. Each call to pictavo_area_selector_choose builds a fresh CMouseCaptureWnd from selector->mode and selector->area, runs its loop, and writes the accepted rectangle into chosen. Nothing writes back to area, so the second window is built from the same rectangle as the first. In eRecordFixedArea the window shows its rectangle as soon as it is created, so a user who wants to record nearly the same spot again first sees the frame somewhere else.

Take a fixed selector whose area is CRect(100,100,499,399), both edges counted, and a user who accepts CRect(900,600,1299,899). Today chosen becomes {900,600,1300,900}, but the next window still opens at (100,100,499,399). With the new behaviour chosen is the same, while area moves to (900,600,1299,899), and the next window opens there. Once the mouse moves, the frame follows the pointer as before, so the difference is in where the frame starts and not in how a place is picked.

The simplest approach would be to assign the accepted rectangle to area, but I prefer to take only its top-left corner through CRect::MoveToXY. The selector window brings its rectangle inside the virtual screen, so a frame larger than the screen probably comes back smaller. Copying that result would shrink the selector for good, even if a larger monitor is attached later. MoveToXY keeps right minus left and bottom minus top, so the inclusive size the host asked for survives. It also handles a monitor to the left of the primary one: moving the example to x = -1500 gives a right edge of -1101. Another option is to seed the window from chosen when hasChoice is set, but choose clears hasChoice before every run, so one cancelled run would forget the place. Keeping the place in area avoids that, because a cancelled run returns before area is touched.

The mode has to be checked. In eRecordNewArea the user drags out a new rectangle, and a leftover start position has no meaning there, so area stays as it was created. I put the bookkeeping in a small Accept member on the struct, so that chosen, hasChoice and area are updated together. The conversion from inclusive to exclusive edges moves there unchanged, and pictavo_area_selector still initialises from a mode and a rectangle, because a member function does not stop it from being an aggregate. If the monitors change between two runs, the remembered place may lie off screen. CMouseCaptureWnd should bring it back inside, as it does for a rectangle supplied by the host, but that still has to be checked.

A test should run one fixed selector twice, accept a place away from the starting rectangle, and confirm that the second run opens there. It should also cancel a run in between, checking that pictavo_area_selector_get_area returns 0 after the cancel and that the next run still opens at the accepted place. The existing results of an accepted choice should hold as they are.

@@ -62,10 +62,22 @@
 struct pictavo_area_selector {
     // eRecordNewArea or eRecordFixedArea, fixed when the selector is created.
     eRecordType mode;
-    CRect area;  // both edges counted
+    // Where the next choice starts, both edges counted. A fixed area keeps the size it was created
+    // with and moves to each accepted place; for a new area this stays empty.
+    CRect area;
     // Win32 exclusive edges of the last successful choice; only valid while hasChoice is set.
     RECT chosen{0, 0, 0, 0};
     bool hasChoice = false;
+
+    // Records an accepted area, given with both edges counted.
+    void Accept(const CRect& accepted) noexcept {
+        // Inclusive back to exclusive: CRect(10,20,109,69) gives {10,20,110,70}.
+        chosen = RECT{accepted.left, accepted.top, accepted.right + 1, accepted.bottom + 1};
+        hasChoice = true;
+        // Only the corner is taken over, so the size stays the one the host asked for even if the
+        // accepted area was cut to fit the screen.
+        if (mode == eRecordFixedArea) area.MoveToXY(accepted.left, accepted.top);
+    }
 };
 
 struct pictavo_flashing_frame {
@@ -206,16 +218,16 @@
     selector->hasChoice = false;
     qel::CallThread thread;
     return Guarded(0, [&] {
-        // A window per choice: the selector's window is made for one run of its loop.
+        // A window per choice: the selector's window is made for one run of its loop. A fixed area
+        // opens at the place accepted last, or at the given one before any choice.
         auto wnd = std::make_unique<CMouseCaptureWnd>(selector->mode, selector->area);
         if (!wnd->CreateShiftWindow()) return 0;
         const int result = wnd->RunModalLoop();
         const CRect area = wnd->GetCaptureArea();
         wnd->DestroyWindow();
+        // A cancelled run leaves the starting place as it was.
         if (result != PICTAVO_CHOSEN || area.IsRectEmpty()) return PICTAVO_CANCELLED;
-        // Inclusive back to exclusive: CRect(10,20,109,69) gives {10,20,110,70}.
-        selector->chosen = RECT{area.left, area.top, area.right + 1, area.bottom + 1};
-        selector->hasChoice = true;
+        selector->Accept(area);
         return PICTAVO_CHOSEN;
     });
 }
